In the POSIX INI code, the low-level read and write loops sit inline in `Load` and `Save`. `Load` nests a file check, a loop and a retry case inside one another and sets its success flag in several places. `Save` mixes partial-write bookkeeping with the steps that protect the user's file. Please simplify this so that each function reads as its own sequence of steps, with the raw transfer loops kept apart. This is a pure refactor: results, error texts, retry on interruption and the discarding of partly read data must stay as they are.

`Load` has a short job: open the path, accept only a regular file, take its bytes, and tell the caller whether that worked. The present code buries this. Inside the `fd >= 0` branch there is an `if`/`else` on `fstat` and `S_ISREG`, then a `while` loop over `read`, and inside that a three-way split between data, `EINTR` and a real error. The flag `good` starts as true and is set to false in three separate places, so I have to trace every branch to know when it is still true at the end.

`Save` has the same trouble in a different form. Between `fchmod` on the temporary file and the `close` and `rename` that finish the job, there is a loop that manages a pointer, a remaining count and an error variable. The `failed` variable serves two purposes there: it is part of the loop condition, and it also carries the first `errno` through the later steps. The part that matters to a maintainer is the order of write, close, rename and clean-up, and the loop pushes those steps apart.

Both loops are ordinary descriptor handling with no knowledge of INI files, so I move each into a file-local function. `ReadAll` takes a descriptor and a string to append to, and returns false on a read error. `WriteAll` takes a descriptor and the data, and returns 0 or the `errno` of the failed write. The return types differ because the callers need different things: `Load` only reports success or failure through `ok`, while `Save` turns the error number into text with `strerror`. Returning the number directly also means that the later `close` cannot overwrite it before `Save` has stored it.

I considered a single transfer helper that takes `read` or `write` as a parameter, since both loops retry on `EINTR`. The two differ in what a result of 0 means, though. For `read` it is the end of the file, while the write loop simply tries again. A shared function would need a switch for that and would be harder to follow than two short ones. A small class that owns the descriptor is another option, but `Save` has to inspect the result of `close`, so an automatic close in a destructor does not suit it.

With `ReadAll` in place, the success of an opened file becomes one expression: `fstat` succeeds, the mode is a regular file, and `ReadAll` returns true. The short-circuit order matters here, because nothing may be read from a FIFO or a device before the mode check has rejected it. When the open fails, `good` is simply whether `errno` equals `ENOENT`, which is what the present code amounts to: it starts from true and turns false for any other error. Both branches then assign `good` exactly once, so it no longer needs an initial value.

The one detail that could easily be lost is the clearing of `bytes`. Today it happens inside the loop, next to the read error. `ReadAll` may already have appended data when it returns false, so `Load` has to clear the string whenever `good` is false. For a failed `fstat` or a file that is not regular, the string is still empty, and clearing it changes nothing. I keep this decision in `Load`, because distrusting a partial file is a policy of the INI reader and not of a read loop.

Take a file of 70000 bytes where the first `read` fills the buffer of 65536 bytes and the second fails with `EIO`. Under the present lines, `bytes` holds 65536 bytes, then `good` becomes false, the string is cleared and the loop breaks, so `FromBytes` gets an empty string and `ok` is false. Under the new lines, `ReadAll` returns false with the same 65536 bytes in the string, `Load` clears it, and the caller gets the same empty result with `ok` false. If the second call fails with `EINTR` instead, both versions read again and keep what they have.

For `Save`, suppose there are 10 bytes to write, the first `write` accepts 4 and the next fails with `ENOSPC`. Today `left` drops to 6, `failed` becomes `ENOSPC`, and the loop ends. The descriptor is closed, the rename is skipped, the temporary file is removed, and the error text is the system's text for `ENOSPC`. With `WriteAll`, the 4 bytes are counted in the same way, `ENOSPC` is returned and initialises `failed`, and everything after that runs as before. Empty data skips the loop in both versions and gives 0.

Nothing changes for callers. The code in `static_ini.cpp` passes a flag to `Load` and checks it before it calls `Save` with a string for the reason, and both signatures and their meanings stay as they are. The two helpers are `static`, so they add no names that another source file could collide with at link time, and the header needs no change.

The tests should pin down the outcomes and leave the helpers alone. A missing path must give an empty `IniFile` with `ok` true, and a directory must give one with `ok` false. A file larger than 65536 bytes should come back whole, which the existing test that looks up `k199999` probably covers already. A `Save` followed by a `Load` of more than one buffer of data exercises both loops together. Read and write errors in the middle of a file are hard to provoke portably, so for those I rely on keeping the conditions inside the loops the same.

@@ -13,35 +13,53 @@
 
 namespace app {
 
+// Appends everything left to read from `fd` to `bytes`. False on a read error; `bytes` may
+// then hold a part of the file.
+static bool ReadAll(int fd, std::string& bytes) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            bytes.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 IniFile IniFile::Load(const std::string& path, bool* ok) {
     std::string bytes;
-    bool good = true;
+    bool good;
     // Without blocking: a FIFO (or a device) would otherwise wait in open() for a writer.
     // Only a regular file is read (a link is followed); anything else is unreadable.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            good = false;
-        } else {
-            char buf[65536];
-            ssize_t n;
-            while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-                if (n > 0) {
-                    bytes.append(buf, static_cast<size_t>(n));
-                } else if (errno != EINTR) {
-                    good = false;  // a read error: nothing of it is trusted
-                    bytes.clear();
-                    break;
-                }
-            }
-        }
+        good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, bytes);
+        if (!good) bytes.clear();  // after a read error nothing of it is trusted
         ::close(fd);
-    } else if (errno != ENOENT) {
-        good = false;
+    } else {
+        good = errno == ENOENT;  // a missing file counts as an empty one
     }
     if (ok) *ok = good;
     return FromBytes(bytes);
+}
+
+// Writes all of `data` to `fd`. Returns 0, or the errno of the write that failed.
+static int WriteAll(int fd, const std::string& data) {
+    const char* p = data.data();
+    std::size_t left = data.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 bool IniFile::Save(const std::string& pathIn, std::string* error) const {
@@ -65,18 +83,7 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(std::strerror(errno));
     if (exists) ::fchmod(fd, st.st_mode & 07777);
-    const char* p = data.data();
-    std::size_t left = data.size();
-    int failed = 0;
-    while (left > 0 && !failed) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n > 0) {
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            failed = errno;
-        }
-    }
+    int failed = WriteAll(fd, data);
     if (::close(fd) != 0 && !failed) failed = errno;
     if (!failed && std::rename(tmp.c_str(), path.c_str()) != 0) failed = errno;
     if (failed) {
